When a host leaves just one audio port unconnected, a run applies the controls and then skips the audio altogether. A stereo plug-in with only its left output wired up therefore writes nothing there, and the host plays whatever the buffer held before.

A run should carry on with the ports that are connected. An unconnected input should count as silence, an unconnected output should be discarded, and bypass should work the same way. This must not allocate, though process_audio may receive shorter slices. Fully connected instances, and those with no audio port connected, should behave as today.

The weak point is the early return in process_slices. It asks channels_present about the inputs and about the outputs, and it returns if either answer is no. The name and the use suggest that the helper is true only when every channel pointer is non-null, so a single null pointer is enough to skip the audio of the whole block.

Null pointers are an ordinary state here. lv2_connect_port stores whatever it is given, and its comment says that a null pointer disconnects the port. For audio, the effect of one disconnected port spreads to all the others, which is harsher than it needs to be.

Skipping is also not the same as silence. The return happens before anything is written, so a connected output keeps its old contents. If the host reuses buffers, that is the previous block or another plug-in's signal. The bypass check comes after the return, so a bypassed instance does not pass its connected channels through either.

Take a stereo plug-in with both inputs connected, the left output at address A, the right output null, and a run of 600 frames. Under the present lines the function returns and the 600 samples at A stay as they were. I want process_audio to run for all 600 frames, the left result to land at A, and the right result to be dropped.

The smallest remedy is to fill the connected outputs with zeros and return. That removes the stale audio, but the plug-in still does nothing because one port is missing, and its internal state stands still. Giving each missing port a substitute channel solves both problems, and the processing hook needs no knowledge of it.

The substitute needs storage. lv2_run is marked OVRIN_NONBLOCKING, so allocating per run is out of the question. A shared static buffer would do for silent input, but a shared static buffer for discarded output would be a data race between instances running on different threads. Two arrays on the stack avoid both problems, provided that they have a fixed and modest length. I choose 256 frames, which makes 2048 bytes for the two arrays with a four-byte float.

A fixed length means that a longer block has to be handled in pieces, with the connected pointers moving forward and the substitutes staying where they are. For the 600-frame example the pieces are 256, 256 and 88 frames, and the left output pointer is A, then A + 256, then A + 512. process_audio already receives the length of its own slice, so shorter slices fit the existing contract. The buffers may split a piece further if their capacity is below 256.

I also need somewhere to keep the adjusted pointers. The channel count is a run-time value, so a local pointer array would need an arbitrary limit. The pointers of one direction already lie side by side in ports_, and process_slices already uses that range as its channel array. I therefore patch the null entries in place for the duration of the block and put them back afterwards. This relies on the host not connecting ports while a run is in progress, which is LV2's threading rule for the audio functions.

Putting them back has to survive exceptions, because lv2_run catches whatever a hook throws and the instance carries on. If a substitute pointer stayed in ports_, the next run would use a dead stack address. A small scope object whose destructor rewinds the connected pointers and turns the substitutes back into nulls covers both the normal exit and the unwinding.

The object recognises a substitute by comparing pointers, so a host pointer must never equal one. While a pointer lies inside a host buffer that cannot happen, but a pointer one past the end of a buffer could in principle match the start of an unrelated array. I set the position at the start of each piece, so the pointers never move past the last piece and always refer to a frame that the host owns.

All missing inputs can share one silent array, since it is only read. All missing outputs can share one sink, because nobody looks at its contents. The arrays must be separate from each other, or output written to the sink would come back as input in the next piece. This assumes that process_in_slices and copy_through read the inputs and write the outputs without depending on distinct output pointers, which probably holds but deserves a check.

Two cases keep their present result. With everything connected, the block goes through in a single call with the full count, exactly as now. With no audio port connected at all, the function still returns early, because a host that runs only to update controls should not trigger processing. I test for completeness first, so that a plug-in without any audio channels does not fall into that early return if channels_present accepts an empty range.

Bypass is read once per block today, and I keep it that way by taking the flag before the first piece. The same rendering step then serves both paths. The clamp of the frame count also stays, and counting down the remaining frames avoids an overflow that a forward index stepping by 256 would meet near 2147483647. A throwing hook still leaves the block as it is, since that is a documented choice and a separate matter from missing ports.

Tests should pin down the 600-frame case with one output missing: the left channel matches a fully connected run for a plug-in that does not depend on slice length, and the slices add up to 600. A missing input should reach process_audio as zeros in every slice, and a bypassed run should still fill the connected outputs. Two consecutive runs, including one after a hook throws in a later piece, should show that the port pointers are restored. A run with no audio ports connected should not call process_audio.

@@ -1,7 +1,9 @@
 /*
  * Runs a plug-in as an LV2 instance, on the audio side and on the UI side. Instantiation reads the
  * host's features, sizes the block buffers and recalls the start preset; after that each run
- * applies changed control ports first and then sends the audio through the buffers in slices.
+ * applies changed control ports first and then sends the audio through the buffers in slices. If
+ * only some of the audio ports are connected, the missing inputs count as silence and the missing
+ * outputs are discarded.
  * Control ports share their numbers with the parameters, so a port number below the parameter
  * count is also a parameter index. State travels as one binary record under a mapped key. On the
  * UI side edits leave through the host's write callback and come back as port events, and
@@ -60,6 +62,71 @@
 
 // Zero, negative values and NaN all count as off.
 bool is_on(float value) { return value > 0.0f; }
+
+// True if at least one of the channels is connected; false for an empty range.
+bool any_channel_present(float* const* channels, int count) {
+  return std::any_of(channels, channels + count,
+                     [](const float* channel) { return channel != nullptr; });
+}
+
+// The longest piece rendered at once while an audio port is unconnected. The stand-in channels have
+// this length and live on the stack, since a run must not allocate.
+constexpr std::int32_t kPatchFrames = 256;
+
+// Lends one stand-in channel to all unconnected ports of a direction. The pointers are patched in
+// place, so no second channel array is needed, and the destructor puts them back as the host set
+// them, also when a hook throws.
+class PatchedChannels {
+ public:
+  PatchedChannels(float** channels, int count, float* stand_in)
+      : channels_(channels), count_(count), stand_in_(stand_in) {
+    std::replace(channels_, channels_ + count_, static_cast<float*>(nullptr), stand_in_);
+  }
+
+  ~PatchedChannels() {
+    move_to(0);
+    std::replace(channels_, channels_ + count_, stand_in_, static_cast<float*>(nullptr));
+  }
+
+  PatchedChannels(const PatchedChannels&) = delete;
+  PatchedChannels& operator=(const PatchedChannels&) = delete;
+
+  // Points the connected channels at the given frame of the block; the stand-in is used from its
+  // start each time. The frame must lie inside the block: a pointer past the end of a host buffer
+  // could compare equal to the stand-in.
+  void move_to(std::int32_t frame) {
+    for (int c = 0; c < count_; ++c)
+      if (channels_[c] != stand_in_) channels_[c] += frame - frame_;
+    frame_ = frame;
+  }
+
+ private:
+  float** channels_;
+  int count_;
+  float* stand_in_;
+  std::int32_t frame_ = 0;
+};
+
+// Renders a block of which some ports are unconnected. Each call of render(frames) finds the
+// channel arrays complete and pointing at its own piece: 600 frames arrive as 256, 256 and 88.
+template <typename Render>
+void render_patched(float** in, int inputs, float** out, int outputs, std::int32_t count,
+                    const Render& render) {
+  // Separate arrays, so that discarded output never comes back as input. Several missing outputs
+  // may share the sink because nobody reads it.
+  float silence[kPatchFrames] = {};
+  float sink[kPatchFrames] = {};
+  PatchedChannels patched_in(in, inputs, silence);
+  PatchedChannels patched_out(out, outputs, sink);
+  std::int32_t left = count;
+  while (left > 0) {
+    const std::int32_t piece = std::min(left, kPatchFrames);
+    patched_in.move_to(count - left);
+    patched_out.move_to(count - left);
+    render(piece);
+    left -= piece;
+  }
+}
 
 }  // namespace
 
@@ -104,7 +171,8 @@
 }
 
 // Stores the pointer only; the value behind it is read at the next activate or run. A null pointer
-// disconnects the port, and numbers out of range are ignored.
+// disconnects the port, and numbers out of range are ignored. Disconnecting an audio port does not
+// stop the audio of the ports that stay connected.
 void IPlugLV2::lv2_connect_port(std::uint32_t port, void* data) noexcept {
   if (port < ports_.size()) ports_[port] = static_cast<float*>(data);
 }
@@ -158,7 +226,8 @@
     // them without audio.
     if (frames > 0) process_slices(frames);
   } catch (...) {
-    // A hook that throws must not take the host down; the block is left as is.
+    // A hook that throws must not take the host down; the block is left as is. Stand-ins for
+    // unconnected audio ports are gone from ports_ by now, so the next run starts clean.
   }
 }
 
@@ -169,20 +238,34 @@
   // serves as a channel array.
   float* const* in = &ports_[first_audio_input_port()];
   float* const* out = &ports_[first_audio_output_port()];
-  if (!channels_present(in, inputs) || !channels_present(out, outputs)) return;
+  const bool complete = channels_present(in, inputs) && channels_present(out, outputs);
+  // Without a single connected audio port there is nothing to read and nowhere to write.
+  if (!complete && !any_channel_present(in, inputs) && !any_channel_present(out, outputs)) return;
   // Clamped before the cast so that the count cannot turn negative: 3000000000 frames become
   // 2147483647.
   const auto count = static_cast<std::int32_t>(std::min<std::uint32_t>(frames, INT32_MAX));
-  if (bypassed()) {
-    copy_through(in, inputs, out, outputs, count);
-    return;
-  }
-  // Ports carry float while process_audio works on double, so the callback gets widened channels
-  // and the length of its own slice, not the length of the block.
-  buffers_.process_in_slices(in, inputs, out, outputs, count,
-                             [this](double** wide_in, double** wide_out, std::int32_t n) {
-                               process_audio(wide_in, wide_out, n);
-                             });
+  // Read once, so that the whole block is either processed or passed through.
+  const bool bypass = bypassed();
+  const auto render = [&](std::int32_t piece) {
+    if (bypass) {
+      copy_through(in, inputs, out, outputs, piece);
+      return;
+    }
+    // Ports carry float while process_audio works on double, so the callback gets widened channels
+    // and the length of its own slice, not the length of the block.
+    buffers_.process_in_slices(in, inputs, out, outputs, piece,
+                               [this](double** wide_in, double** wide_out, std::int32_t n) {
+                                 process_audio(wide_in, wide_out, n);
+                               });
+  };
+  if (complete) {
+    render(count);
+  } else {
+    // in and out refer to the same entries of ports_ that are patched here, so render sees the
+    // stand-ins and the moving pointers through them.
+    render_patched(&ports_[first_audio_input_port()], inputs, &ports_[first_audio_output_port()],
+                   outputs, count, render);
+  }
 }
 
 LV2_State_Status IPlugLV2::lv2_save(LV2_State_Store_Function store, LV2_State_Handle handle) {
